ColSchemeToClip accepts any width and height, but its texts and buttons only suit the sizes that colschemetoclipdialog uses: 300 by 230 for colouring schemes and 330 by 230 for classifications. A narrower dialog pushes the two create buttons over the texts or past the left edge, and a lower one puts Cancel and Help on top of the second create button. A width or height below the mode's own should be raised to it, each independently, so the dialog stays readable and every button can be reached. Sizes at or above those must give the same dialog as today.

The constructor takes a width and a height from its caller, hands them to KvDialog unchanged and computes the button positions from them. The horizontal positions other than Help's count from the right edge, the footer buttons count from the bottom edge, and the two create buttons have fixed vertical positions of 59 and 160. Nothing checks that these three rules still agree once the numbers get small. They agree only because colschemetoclipdialog happens to pass sizes for which the layout was drawn.

Take mode 1 with a size of 120 by 180. Today the create buttons go to x = 120 - 140 = -20, so their first 20 pixels are outside the window. Cancel lands at (60, 156) and Help at (10, 156), while the second create button starts at y = 160. As newbutton makes buttons 16 pixels high, the footer row and that create button share most of their height. Nearly everything the user needs to press is either cut off or covered.

A milder case is mode 0 with 300 by 190, where only the height is short. Cancel is then placed at (240, 166) with a width of 50, and the second create button at (200, 160) with a width of 90. They overlap from x = 240 to 290. The hintbuttons list puts cancel before multiple, so the hint in the overlap is the one for Cancel, and the click is probably resolved in the same order. A user aiming at "Create Scheme" could therefore leave the dialog without an answer.

I want the constructor to raise such a size rather than to trust it. The program's own entry point already passes good sizes, so a check there would protect nothing. The class is public, its constructor is where the assumption is made, and any other owner of the dialog goes through it. The raised size also has to reach KvDialog itself, because the base stores it as both the minimum and the current client size and asks the host for a window of it. Correcting the button positions alone would put them outside a window that is still too small.

I considered keeping the requested size and squeezing the contents instead, for instance by limiting the button x to zero or more. That removes the negative coordinate but leaves the create buttons lying over the texts, and it does nothing for the footer. Refusing the size is no better, since a constructor has no result to report it with and the class shows no habit of throwing. Raising the size gives a usable dialog in each case, with one rule per dimension.

The floor has to depend on the mode, because the classification buttons are 130 pixels wide and the scheme buttons 90, and the dialog is opened at 330 and 300 pixels to match. I put the width, the button width, the label and the two hints of each mode into one small table called layouts. The window width and the button width then stand side by side, and whoever lengthens a label sees both numbers. The if and else in the constructor collapse into one pair of newbutton calls that read the row for the mode, and colschemetoclipdialog reads its width from the same row instead of repeating the numbers.

I choose the established sizes as the floor rather than the smallest size at which the buttons stop touching. The texts start at a fixed x and their width depends on the font of the device, so a tighter number would rest on measurements that the constructor does not make. The sizes in use are the ones for which the layout is intended. The price is that an owner who deliberately asks for a slightly smaller window now gets the full one, which I think is the right outcome for a dialog with fixed contents.

The order of initialisation matters here. The base class is constructed before the mode member, so the size passed to KvDialog cannot be derived from that member. fitwidth therefore takes the raw mode argument and normalises it through validmode, which holds the existing rule that anything other than 1 becomes 0. The member is initialised by the same function. In the constructor body I call fitwidth and fitheight again for w and h instead of reading clientwidth and clientheight, so that button placement depends only on the arguments, as it does today, and not on anything a host might do while creating the window.

With the new lines, mode 1 at 120 by 180 becomes 330 by 230. The create buttons are placed at x = 330 - 10 - 130 = 190, Cancel at (270, 206) and Help at (10, 206). Mode 0 at 300 by 190 keeps its width and only grows to a height of 230, so Cancel moves to y = 206 and clears the second create button, which ends at 160 + 16 = 176. Zero and negative sizes take the same path, because std::max simply prefers the floor.

For sizes that already suffice, the arithmetic is unchanged. In mode 0 the create buttons sit at w - 10 - 90, which is the old w - 100, and in mode 1 at w - 10 - 130, which is the old w - 140. A larger window, say 400 by 300 in mode 0, still has them at x = 300 and the footer at y = 276. The hints and labels are the same strings as before, including the leading blanks in " Cancel" and " Help".

The height floor is a number that somebody could lower, or outgrow by moving a text, without noticing the effect. Two static_assert checks after the text table guard against that: the last text row, starting at 156 with a 16 pixel pitch, and the second create button must both end at or above the footer row. At 230 the footer starts at 206, and the two end at 172 and 176, so both checks hold with some room to spare.

A test should construct the dialog directly with a size that is short in both dimensions, once per mode, and check clientwidth, clientheight and the x of the buttons. It should also cover one case short only in height, to pin down that the width is left alone, and one larger size, to show that nothing is reduced. When comparing vertical positions it has to remember that KvButton stores the given y plus one. An unexpected mode such as 7 with a small width should end at 300, together with the scheme labels.

@@ -1,10 +1,13 @@
 /*
  * Draws a two-section dialog and turns a click on one of its buttons into an answer code. The
- * constructor fixes the mode and places the buttons, FormCreate paints the headings and texts for
+ * constructor fixes the mode, raises a size that is too small for the layout and places the
+ * buttons. FormCreate paints the headings and texts for
  * that mode, and MouseDown passes the chosen code to Close, which colschemetoclipdialog hands back
  * through Show. Help is the one button that leaves the dialog open.
  */
 #include "engine/app/col_scheme_to_clip.h"
+
+#include <algorithm>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/graphics/grenv.h"
@@ -16,6 +19,36 @@
     int32_t y;
     const char* text[2];  // mode 0, mode 1
 };
+
+// The client width a mode is laid out for, and its two create buttons.
+struct modelayout {
+    int32_t leastwidth;  // a smaller width is raised to this one
+    int32_t buttonwidth;
+    const char* label;
+    const char* hint[2];  // binary, multiple
+};
+
+constexpr modelayout layouts[2] = {
+    {300, 90, "Create Scheme", {"Create a binary color scheme", "Create a multiple group color scheme"}},
+    {330,
+     130,
+     "Create Classification",
+     {"Create a binary classification", "Create a multiple clusters classification"}},
+};
+// The client height of both modes; a smaller height is raised to it.
+constexpr int32_t leastheight = 230;
+// The y of the binary and of the multiple create button.
+constexpr int32_t createy[2] = {59, 160};
+// Cancel and Help start this far above the bottom edge.
+constexpr int32_t footer = 24;
+
+// A mode other than 1 becomes 0, because the mode indexes the two-column tables without a check.
+constexpr int32_t validmode(int32_t mode) { return mode == 1 ? 1 : 0; }
+
+constexpr int32_t fitwidth(int32_t width, int32_t mode) {
+    return std::max(width, layouts[validmode(mode)].leastwidth);
+}
+constexpr int32_t fitheight(int32_t height) { return std::max(height, leastheight); }
 
 // The binary section's heading at y 10, the multiple one's at y 95.
 constexpr const char* headings[2][2] = {
@@ -37,25 +70,25 @@
     {140, {"the list with a >>NAMEOFGROUP line and hit the", "a >>NAMEOFGROUP line and hit the"}},
     {156, {"'Create Scheme' button.", "'Create Scheme' button."}},
 };
+// Text rows and buttons are both 16 pixels high.
+static_assert(lines[6].y + 16 <= leastheight - footer, "the texts must end above Cancel and Help");
+static_assert(createy[1] + 16 <= leastheight - footer, "the create buttons must end above Cancel and Help");
 
 }  // namespace
 
-// A mode other than 1 becomes 0, because mode later indexes the two-column text tables without a
-// check.
+// A width or height below the one the mode is laid out for is raised to it, each on its own. In a
+// narrower window the create buttons would cover the texts or leave the left edge, and in a lower
+// one Cancel and Help would lie on the second create button.
 ColSchemeToClip::ColSchemeToClip(const char* title_, int32_t width, int32_t height, int32_t mode_)
-    : KvDialog(title_, width, height, nullptr), mode(mode_ == 1 ? 1 : 0) {
-    const int32_t w = width, h = height;
-    // Both variants leave 10 pixels at the right edge: in mode 1, w - 140 plus a width of 130 ends
-    // at w - 10.
-    if (mode == 0) {
-        binary = newbutton(w - 100, 59, 90, "Create a binary color scheme", "Create Scheme");
-        multiple = newbutton(w - 100, 160, 90, "Create a multiple group color scheme", "Create Scheme");
-    } else {
-        binary = newbutton(w - 140, 59, 130, "Create a binary classification", "Create Classification");
-        multiple = newbutton(w - 140, 160, 130, "Create a multiple clusters classification", "Create Classification");
-    }
-    cancel = newbutton(w - 60, h - 24, 50, "Close the dialog (ESC)", " Cancel");
-    help = newbutton(10, h - 24, 40, "Show Help", " Help");
+    : KvDialog(title_, fitwidth(width, mode_), fitheight(height), nullptr), mode(validmode(mode_)) {
+    const int32_t w = fitwidth(width, mode), h = fitheight(height);
+    const modelayout& l = layouts[mode];
+    // Both create buttons leave 10 pixels at the right edge.
+    const int32_t createx = w - 10 - l.buttonwidth;
+    binary = newbutton(createx, createy[0], l.buttonwidth, l.hint[0], l.label);
+    multiple = newbutton(createx, createy[1], l.buttonwidth, l.hint[1], l.label);
+    cancel = newbutton(w - 60, h - footer, 50, "Close the dialog (ESC)", " Cancel");
+    help = newbutton(10, h - footer, 40, "Show Help", " Help");
     hintbuttons = {help.get(), cancel.get(), binary.get(), multiple.get()};
 }
 
@@ -106,9 +139,9 @@
     EndDraw();
 }
 
-// The width is chosen by the same test as the constructor's, so an unexpected mode gets the
-// 300-pixel window together with the mode 0 texts.
+// Opens the dialog at the size its mode is laid out for. The mode is checked as in the constructor,
+// so an unexpected one gets the 300-pixel window together with the mode 0 texts.
 int32_t colschemetoclipdialog(int32_t mode) {
-    ColSchemeToClip dialog("Choose clipboard format", mode == 1 ? 330 : 300, 230, mode);
+    ColSchemeToClip dialog("Choose clipboard format", layouts[validmode(mode)].leastwidth, leastheight, mode);
     return dialog.Show();
 }
